The WAV and PNG writers promise that an output path holds either what stood there before or the whole new file. The tests barely check this: they write only to fresh names, and they would not notice a temporary file left in the shared temp folder. Please cover a WAV take that replaces an older file, a discarded take with and without an older file at the path, a take written through a symbolic link, and a PNG save over an older picture, both refused for a bad size and successful. Stray files should fail these cases.

Both writers rest on `os::TOutputFile`, whose header states the rule I want to test. A regular file is written beside its target under a temporary name and renamed into place at the end, so the target is either what it was or the whole new file. `TWavWriter::Discard` and the comment on `SavePngRgb` repeat that promise in their own terms. It matters to users, because a failed or abandoned run must not destroy the recording or picture from an earlier run.

The present lines hardly touch that promise. The refused zero-width save is followed by `EXPECT_FALSE(fs::exists(path))`, which covers a path where nothing stands. It says nothing about an older file at the path. The WAV block ends with its destructor finishing the second file, and the code goes straight on to the `cases` table without asking what else is in the folder.

The second weakness is in the fixture. `File` joins the temp folder, the process id and the given name, so the files of every test lie directly in a folder shared with unrelated programs. With process id 4321 and a temp folder of `/tmp/`, `File("dropped.wav")` gives `/tmp/4321_dropped.wav`. If a writer left a temporary file beside it, a test could only find it by guessing the name, and a test should not know how the temporary name is formed.

So I start with the fixture and give each test a folder of its own. With the same process id, `File("dropped.wav")` in the header test becomes `/tmp/4321_WavHeaderHoldsTheSizesOnceClosed/dropped.wav`. Everything in that folder was put there by the test or by the writer under test. The process id stays in the folder's name, so parallel test processes remain apart, and the test's name separates tests within one process.

`SetUp` removes any folder of the same name before it creates a new one. Process ids are reused, and a crashed run could leave its folder behind, which would make a listing wrong in a confusing way. `TearDown` removes the folder with everything in it, so the new tests need no cleanup of their own, even when an assertion ends them early. The assertion on `create_directories` stops a test before its body if the folder cannot be made.

To inspect the folder I add `Names`, which returns the file names in sorted order, joined by a space. A directory iterator gives no fixed order, so the names pass through a `std::set`, which needs one more include. I prefer a single string to a vector of names, because a comparison with a literal stays short and a failure prints the stray file's name directly.

There is an alternative in the program: `os::MakeTempFolder` makes a new folder for tests. I leave it aside because it belongs to the same system layer that these tests exercise through the writers, and `std::filesystem` is already in use here. Searching the shared temp folder for names containing the process id is also possible, but it depends on the temporary name containing that id, which no contract promises.

The main WAV case puts the text `old take` at the path and opens a writer on it. After 50 frames are written the path must still read `old take`, and it must still do so after `Discard`. Then a second writer writes the same 50 frames and closes. The file must now be 244 bytes, which is the 44-byte header plus 50 times 4 bytes of sound, with 200 in the data size field and 11 as the first sample.

The check made while the writer is still open is the important one. A writer that truncated the target on opening would still produce a perfect 244-byte file after `Close`, so checks on the final result alone would pass. Reading the old text in the middle of the take tells the two behaviours apart. I use a fresh `TWavWriter` for the second take, so the case depends only on the path and not on how a writer is reused.

`Discard` also has to work where nothing stood before, since its comment promises to leave nothing at all in that case. The second test checks that the path does not exist while the writer is open, and that the folder is empty after the discard. The first test also pins down the state of the object: `IsOpen` is false after `Discard`, and a later `Close` returns false because nothing is open. That follows from the comment on `Close`.

A symbolic link deserves its own case, because a rename onto the link's own name would replace the link with a regular file and leave the real target old. The header says that a link is followed. The test therefore writes 5 frames through `latest.wav`, which points to `take.wav`. It expects the link to remain a link, and both names to read as 64 bytes. It sits inside the `__unix__` block, since creating links elsewhere may need special rights, and the link holds an absolute path so that a relative temp folder does no harm.

For PNG, the same idea applies with `old picture` at the path. The sizes 0 by 1, 2 by 0 and -2 by 1 must each be refused with a reason, and the old text must survive each of them. I clear `error` before every call, because otherwise a reason left by the first refusal would satisfy the check for the next two. Afterwards a valid 2 by 1 save must replace the text with data that starts with the PNG signature, which `png_sig_cmp` from libpng tests.

Two existing tests gain one listing each. After the WAV block, the folder must hold exactly `closed.wav dropped.wav`, so a temporary file left by `Close` or by the destructor shows up. After the refused zero-width save the folder must be empty. Under the present lines, a leftover beside `frame.png` passes unnoticed, because only `frame.png` itself is looked up. Under the new lines, the same leftover makes `Names()` differ from the empty string and fails the test.

I do not test a regular file whose writing fails halfway, for instance on a full disk, because forcing that portably needs a small file system or a limit on the whole process. I also leave the wording of the refusal reasons open and require only that they are not empty. All existing checks stay as they are, and the new expectations come from the documented behaviour of the writers, so the tests should pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A short text stands for the file an earlier run left at the path.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  return std::string(b.begin(), b.end());
+}
+
 // Little-endian, as in the WAV header; the top byte is widened to uint32_t before the shift by 24.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -36,11 +46,30 @@
 
 class WriterTest : public ::testing::Test {
  protected:
-  // The process id in the name keeps test processes that share the temp folder from writing the
-  // same file.
-  std::string File(const std::string& name) {
-    return (fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)).string();
-  }
+  // Each test has a folder of its own, so that Names shows all that a writer left behind. The
+  // process id in its name keeps test processes that share the temp folder apart.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + test);
+    fs::remove_all(Folder);  // from a crashed run with the same process id
+    ASSERT_TRUE(fs::create_directories(Folder)) << Folder;
+  }
+  void TearDown() override { fs::remove_all(Folder); }
+
+  std::string File(const std::string& name) { return (Folder / name).string(); }
+
+  // The names of everything in the test's folder, sorted, with a space between them.
+  std::string Names() {
+    std::set<std::string> sorted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+      sorted.insert(entry.path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
+  fs::path Folder;
 };
 
 // Write counts stereo frames of two samples each.
@@ -63,6 +92,7 @@
     ASSERT_TRUE(unclosed.Open(dropped, &error)) << error;
     unclosed.Write(sound.data(), 10);
   }  // the destructor finishes the second file
+  EXPECT_EQ(Names(), "closed.wav dropped.wav") << "no temporary file stays";
   struct Case {
     std::string file;
     uint32_t frames;
@@ -98,7 +128,63 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+// Until Close, and after Discard, the path holds what it held before.
+TEST_F(WriterTest, WavReplacesAnOldFileOnlyWhenClosed) {
+  const std::vector<int16_t> sound(2 * 50, 11);
+  const std::string path = File("take.wav");
+  WriteText(path, "old take");
+  std::string error;
+  TWavWriter dropped;
+  ASSERT_TRUE(dropped.Open(path, &error)) << error;
+  dropped.Write(sound.data(), 50);
+  EXPECT_EQ(ReadText(path), "old take") << "while writing";
+  dropped.Discard();
+  EXPECT_FALSE(dropped.IsOpen());
+  EXPECT_FALSE(dropped.Close()) << "nothing is open";
+  EXPECT_EQ(ReadText(path), "old take") << "after Discard";
+  EXPECT_EQ(Names(), "take.wav");
+
+  TWavWriter wav;
+  ASSERT_TRUE(wav.Open(path, &error)) << error;
+  wav.Write(sound.data(), 50);
+  EXPECT_TRUE(wav.Close()) << wav.Error();
+  const std::vector<uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), 44u + 200);
+  EXPECT_EQ(Get32(b, 40), 200u) << "data size";
+  EXPECT_EQ(int16_t(Get16(b, 44)), 11);
+  EXPECT_EQ(Names(), "take.wav");
+}
+
+TEST_F(WriterTest, WavDiscardLeavesNothingWhereNothingWas) {
+  const std::vector<int16_t> sound(2 * 50, 11);
+  const std::string path = File("take.wav");
+  TWavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(path, &error)) << error;
+  wav.Write(sound.data(), 50);
+  EXPECT_FALSE(fs::exists(path)) << "while writing";
+  wav.Discard();
+  EXPECT_EQ(Names(), "");
+}
+
 #ifdef __unix__
+// The file that the link names gets the sound, and the link stays a link.
+TEST_F(WriterTest, WavThroughALinkReplacesTheFileItNames) {
+  const std::vector<int16_t> sound(2 * 5, 3);
+  const std::string path = File("take.wav"), link = File("latest.wav");
+  WriteText(path, "old take");
+  fs::create_symlink(fs::absolute(path), link);
+  TWavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.Open(link, &error)) << error;
+  wav.Write(sound.data(), 5);
+  EXPECT_TRUE(wav.Close()) << wav.Error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(path).size(), 44u + 20);
+  EXPECT_EQ(ReadAll(link).size(), 44u + 20);
+  EXPECT_EQ(Names(), "latest.wav take.wav");
+}
+
 // Into a pipe the header cannot be filled in afterwards: it says "as long as
 // the stream" in both sizes, which players read to the end.
 TEST_F(WriterTest, WavIntoAPipeHasAStreamingHeader) {
@@ -166,9 +252,34 @@
   // create" in the error.
   EXPECT_FALSE(SavePngRgb(path, pixels, 0, 2, &error));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Names(), "") << "no temporary file either";
   EXPECT_FALSE(SavePngRgb("/nonexistent-folder/x.png", pixels, 3, 2, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// A refused picture leaves the old file as it was; a saved one takes its place.
+TEST_F(WriterTest, PngReplacesAnOldFileOnlyWhenSaved) {
+  const TColor32 pixels[2] = {Color32(10, 20, 30), Color32(40, 50, 60)};
+  const std::string path = File("frame.png");
+  WriteText(path, "old picture");
+  std::string error;
+  const struct {
+    int32_t width, height;
+  } bad[] = {{0, 1}, {2, 0}, {-2, 1}};
+  for (const auto& size : bad) {
+    error.clear();  // each refusal must give its own reason
+    EXPECT_FALSE(SavePngRgb(path, pixels, size.width, size.height, &error));
+    EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
+    EXPECT_EQ(ReadText(path), "old picture") << size.width << " x " << size.height;
+  }
+  EXPECT_EQ(Names(), "frame.png");
+
+  ASSERT_TRUE(SavePngRgb(path, pixels, 2, 1, &error)) << error;
+  const std::vector<uint8_t> b = ReadAll(path);
+  ASSERT_GT(b.size(), 8u);
+  EXPECT_EQ(png_sig_cmp(b.data(), 0, 8), 0) << "PNG signature";
+  EXPECT_EQ(Names(), "frame.png");
+}
+
 }  // namespace
 }  // namespace velmora
